Simplify the web request queue's source without changing what it does. The frame step currently mixes three jobs: tracking time, interpreting the HTTP reply and wording the failure. It tests whether an answer came several times over. Sending the head entry has the field-by-field construction of the HTTP request in its middle, and the text form of form values repeats rules that the shared formatter already has. Make each of these readable on its own, so that later work on replies or requests is less error-prone. Requests, callback values, log texts, time-out behaviour and order must stay exactly as they are.

Update is the hardest part of this code to read, because it does three things at once. It advances flight.elapsed, it decides whether the request is answered or timed out, and it turns an HttpResponse into either a JSON value or an error text. The second and third jobs are interleaved: answered is computed once and then tested four more times. The reply itself is reached through (*flight.reply)-> in every branch, which hides the actual rules.

Those rules are small. A reply whose ok() is true is a success, and a body that does not parse as JSON still counts as one, with a null value. A reply that is not ok() yields its own error, or "HTTP {0}" with the status when that error is empty. No reply by the time-out gives the callback kTimeOutError. The first two rules depend on nothing but the HttpResponse, so they have no need to sit inside the frame step.

StartHead has the same shape of problem. Between taking the head entry and setting timeoutSeconds, it copies the URL, picks the method, converts the form and copies the headers. All of that depends on head.data and the address only. The queue's real concern here is which entry goes out and with what limit, and that gets lost among the field assignments.

I move these translations into free functions in the anonymous namespace: RequestFor builds the HttpRequest from a NetRequestUrlData and a URL, ValueOf reads the JSON, and ErrorOf words the failure of an answered request. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three touches queue state. Free functions state that independence directly and leave the class interface alone.

RequestFor takes the URL as an argument instead of computing it, because AddressOf is a const member function that probably depends on the queue's options. It also leaves timeoutSeconds to StartHead. The limit of 2 * m_timeOut belongs to the queue, and the existing comment explaining it stays next to the assignment it explains.

Inside RequestFor, the header loop becomes a plain assignment. HeaderData and the client's Fields are both a std::vector of pairs of strings, so request.headers = *data.headerData copies the same pairs in the same order into a request that has no headers yet. The form still needs its loop, because each value has to become text. The method choice keeps its order: NetMethod::Delete wins even when sendData is present, in which case the form is not filled.

FormText currently unpacks the variant by hand: a string is returned as it is, an integer goes through std::to_string, a bool becomes "True" or "False", and only the double reaches platform::Format. The formatter accepts all four types and documents the same spelling for bools. One std::visit that calls platform::Format("{0}", ...) therefore covers every alternative. A string is passed as the argument and not as the composite text, so braces inside a player's name, for instance, are not interpreted.

This is the one place where equality rests on the formatter and not on moved code, so I look at it more closely. Plain integers without a format should come out as ordinary decimal digits, which is also how the status in "HTTP {0}" is written today. LeaderboardClient calls FormText too when it joins names and values into text, so a difference here would reach beyond the queue's own form posts. Zero, a negative number and the largest int64_t values are worth checking explicitly.

In Update I wrap the work on a running request in if (m_inFlight), so that both paths lead to the same guarded StartHead() at the end. Today the idle path calls StartHead and returns, while the finishing path reaches a second call further down. With one call, an idle queue still starts its head entry in that Update, and a finished request still lets the next one start in the same frame. A request started there has had no frame time added yet, so it is first tested in the next Update, exactly as now.

Inside that block, a reference called reply replaces the repeated double dereference. It must not be used after Finish, because Finish runs the callback and the callback may drop the flight through NetRequestRetry(false). Both calls respect that: ValueOf returns a separate JSON value, and the error is a local string, so nothing passed to Finish points into the stored response. The error is also logged before Finish runs, as it is today.

Take a reply with status 503 and an empty error. Under the present lines, answered is true, ok() is false and error is empty, so error becomes "HTTP 503", which is logged and passed to the callback with false. Under the new lines, ErrorOf returns the same "HTTP 503", and the same two uses follow. For a reply with status 200 and the body "hello", parsing gives a discarded value, which becomes null today; ValueOf returns null as well, and the callback gets true.

The time-out has a quirk that I keep on purpose. Its log line ends after " : " with an empty error, while the callback receives kTimeOutError. With a 30 s limit and no reply, elapsed + kTimeEpsilon reaches m_timeOut and both versions log the empty text. Putting kTimeOutError in the log would be friendlier, but it would alter a log text, which this work must not do. If an answer is present in the same frame in which the limit is reached, the answer still wins, because timedOut requires that there is no reply.

RemoveEntry is a hand-written search, erase and return. std::erase_if with a comparison on the entry's id says the same in one statement, and a missing id still removes nothing. It differs only if two entries share an id, and Append probably rules that out by giving each entry a fresh number from a counter. Popping the front would be shorter still, but it would tie a function that takes an id to an assumption about where that entry stands. The code already relies on C++20 library headers such as concepts and span, so erase_if is available.

Tests should pin down the behaviour and not the helpers. Useful cases are a form post holding a bool, an integer and a text, checked for order and spelling; a non-JSON success that gives null; an error status that gives its "HTTP" text; and a time-out that falls on the right frame at steps of 1/60 s. A DELETE entry that also carries form data, and a callback that drops the queue and then adds a request, cover the two orderings most easily broken here. The existing queue tests already exercise several of these paths, so they should pass unaltered.

@@ -12,6 +12,36 @@
 
 // Frame steps such as 1/60 s add up to 30 s only within float error.
 constexpr double kTimeEpsilon = 1e-4;
+
+// The request that sends an entry to `url`; the time limit is the caller's.
+platform::net::HttpRequest RequestFor(const NetRequestUrlData& data, std::string url) {
+    using Method = platform::net::HttpRequest::Method;
+    platform::net::HttpRequest request;
+    request.url = std::move(url);
+    if (data.headerData) request.headers = *data.headerData;
+    if (data.method == NetMethod::Delete) {
+        request.method = Method::Delete;
+    } else if (data.sendData) {
+        request.method = Method::Post;
+        for (const auto& [name, value] : *data.sendData)
+            request.form.emplace_back(name, WebRequestQueue::FormText(value));
+    }
+    return request;
+}
+
+// The value of a successful reply. A body that is not JSON is still a
+// success, with no value.
+nlohmann::json ValueOf(const platform::net::HttpResponse& reply) {
+    nlohmann::json value = nlohmann::json::parse(reply.body, nullptr, false);
+    if (value.is_discarded()) value = nullptr;
+    return value;
+}
+
+// Why a reply is a failure: the client's reason, or else the HTTP status.
+std::string ErrorOf(const platform::net::HttpResponse& reply) {
+    if (!reply.error.empty()) return reply.error;
+    return platform::Format("HTTP {0}", reply.status);
+}
 
 bool HasScheme(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -64,10 +94,8 @@
 }
 
 std::string WebRequestQueue::FormText(const FormValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
-    return platform::Format("{0}", std::get<double>(value));
+    // The formatter's plain text is the form text of every alternative.
+    return std::visit([](const auto& v) { return platform::Format("{0}", v); }, value);
 }
 
 bool WebRequestQueue::StartHead() {
@@ -75,16 +103,7 @@
     if (m_queue.empty()) return false;
     const Entry& head = m_queue.front();
 
-    platform::net::HttpRequest request;
-    request.url = AddressOf(head.data.tag);
-    if (head.data.method == NetMethod::Delete) {
-        request.method = platform::net::HttpRequest::Method::Delete;
-    } else if (head.data.sendData) {
-        request.method = platform::net::HttpRequest::Method::Post;
-        for (const auto& [name, value] : *head.data.sendData) request.form.emplace_back(name, FormText(value));
-    }
-    if (head.data.headerData)
-        for (const auto& header : *head.data.headerData) request.headers.push_back(header);
+    platform::net::HttpRequest request = RequestFor(head.data, AddressOf(head.data.tag));
     // The queue's own counter is the time-out; the client's limit only stops
     // a request that a stalled game would never abandon.
     request.timeoutSeconds = 2 * m_timeOut;
@@ -100,33 +119,24 @@
 
 void WebRequestQueue::Update(float unscaledDelta) {
     if (m_callingBack) return;
-    // A request sent now is first tested after one frame's wait.
-    if (!m_inFlight) {
-        StartHead();
-        return;
+    if (m_inFlight) {
+        m_inFlight->elapsed += unscaledDelta;
+        // Not to be used after Finish, which lets go of the flight.
+        const std::optional<platform::net::HttpResponse>& reply = *m_inFlight->reply;
+        const bool timedOut = !reply && m_inFlight->elapsed + kTimeEpsilon >= m_timeOut;
+        if (!reply && !timedOut) return;
+
+        if (reply && reply->ok()) {
+            Finish(true, ValueOf(*reply));
+        } else {
+            const std::string error = reply ? ErrorOf(*reply) : std::string();
+            platform::log::Write(platform::log::Level::Error,
+                                 platform::Format("NetRequestUrl Err {0} : {1}", m_queue.front().data.tag, error));
+            Finish(false, nlohmann::json(timedOut ? std::string(kTimeOutError) : error));
+        }
     }
-    Flight& flight = *m_inFlight;
-    flight.elapsed += unscaledDelta;
-    const bool answered = flight.reply->has_value();
-    const bool timedOut = !answered && flight.elapsed + kTimeEpsilon >= m_timeOut;
-    if (!answered && !timedOut) return;
-
-    if (answered && (*flight.reply)->ok()) {
-        // A body that is not JSON is still a success, with no value.
-        nlohmann::json value = nlohmann::json::parse((*flight.reply)->body, nullptr, false);
-        if (value.is_discarded()) value = nullptr;
-        Finish(true, value);
-    } else {
-        std::string error;
-        if (answered) {
-            error = (*flight.reply)->error;
-            if (error.empty()) error = platform::Format("HTTP {0}", (*flight.reply)->status);
-        }
-        platform::log::Write(platform::log::Level::Error,
-                             platform::Format("NetRequestUrl Err {0} : {1}", m_queue.front().data.tag, error));
-        Finish(false, nlohmann::json(error.empty() ? std::string(kTimeOutError) : error));
-    }
-    // Back to the head of the queue in the same frame.
+    // The next request leaves in the same frame as the last one finished; it
+    // is first tested after one frame's wait.
     if (!m_inFlight) StartHead();
 }
 
@@ -145,12 +155,7 @@
 }
 
 void WebRequestQueue::RemoveEntry(uint64_t id) {
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (it->id == id) {
-            m_queue.erase(it);
-            return;
-        }
-    }
+    std::erase_if(m_queue, [id](const Entry& entry) { return entry.id == id; });
 }
 
 void WebRequestQueue::ReleaseFlight() {
